The save folder fuzz target trusts the save code's own word too much. It checks that listed files read without an error and with a plausible size, but not that the bytes belong to the file listed. It never checks that a deletion removes the right file, or that a save reported done is on disk. Putting a damaged save aside is not exercised at all. Extend the target so that mixed-up, lost or overwritten saves stop the run in all these situations. Files with a leading dot may still disappear during listing.

The target covers two situations: files that already have arbitrary names, and the same names typed as save names. In both it mostly looks at return codes. For a listed entry it calls BRAM_readfile, requires BRAM_OK, and requires got to equal e.size or the full buffer size. For a deletion it requires BRAM_OK. For a typed name it only objects when BRAM_safename refuses the name and BRAM_writefile still succeeds. None of these checks looks at the contents of the save folder.

That is weak because the save folder's main risk is confusion between names. The platform file layer matches names with letter case ignored, so two host files can compete for one name. The header of the save code promises that the listing leaves out every file whose name would not lead back to it. Take the input lines JOE.PRO0 and joe.PRO0, each stored as a file that contains its own name. If reading the entry joe.PRO0 returned the bytes of JOE.PRO0, got would be 8 and e.size would be 8, so the present checks would pass. Comparing the bytes with e.fullname exposes the mix-up, because the eight bytes differ in case.

This comparison costs almost nothing, since the contents already identify the file. The names that the host can hold are far shorter than the 512-byte buffer, so the read returns the whole file and no truncated case has to be handled. I considered writing separate random contents and keeping a table, but the name itself is the simplest unique value.

Deletion needs a host-side check as well. After the loop I remember the full names that were deleted and look at each name that hostname accepts. A deleted name must be gone, and a name that was not listed must still exist. The exception is a name with a leading dot: temporary files have the form .NAME.new, and the header says that listing removes the ones a crash left behind. I therefore skip every dotted name instead of trying to restate which of them count as temporary. I also avoid demanding that a second scan is empty, because an unlisted case twin may become reachable once its rival is deleted.

For typed names, the current code writes n itself as the contents. That is a poor marker, because a file left over from the first half may contain exactly those bytes and hide a save that never reached the disk. I write the index, a newline and then the name. Names are separated by newlines in the input, so no name contains one, and no leftover file can hold the same contents. For JOE.PRO0 as the first name, the present code saves 8 bytes, and the new code saves the 10 bytes of "0\nJOE.PRO0". The index also keeps two identical input lines apart.

When BRAM_writefile returns BRAM_OK, those bytes must be in some file of the folder. I deliberately do not insist on the file name that BRAM_safename returns. An existing file may differ from it in letter case, and the file layer probably keeps the case already on disk. Searching the folder by contents is exact about the data and assumes nothing about the case of the name. The check runs directly after each save, because a later name may legitimately map to the same file and replace it.

The missing operation is BRAM_renameaside. The saves present at the end are a natural input for it, because they include sanitised names and possibly leftovers. I copy the entries before renaming anything, so the loop does not depend on the scan staying valid while files change names. Each entry is still read first, as today, and its bytes are kept for the comparison.

A rename may fail, for example when the longer name exceeds what the host accepts, so BRAM_FAILED is not an error in itself. In that case the bytes must still be under the old name. On success they must be under the name returned in aside, that name must differ from the old one, and its first full stop must begin ".damaged". JOE.PRO0 should become JOE.damaged.PRO0, or carry a number after the suffix when that name is taken. In both cases the comparison at the first full stop holds.

To detect a replaced file, I compare the contents of the whole folder before and after each call. A std::multiset suits this, because a rename changes no contents, while a lost, overwritten or duplicated file changes the collection. Taking the first snapshot after the read matters, since reading a save may remove its stale temporary file. The same helper serves the check after a save, so the host-side reading stays in one place.

The extra directory reads are acceptable, because an input holds at most 8 names of up to 300 bytes. The existing checks all stay, including the one that nothing is written outside the folder. Useful seeds would be a pair of names that differ only in case, a name with a slash, a name without a full stop, and JOE together with JOE.damaged, which should force the numbered form.

@@ -1,7 +1,10 @@
 // The save folder on any file names: files of those names put in the
-// folder are listed, and the same names typed as save names are saved.
-// Checked: everything the listing shows can be read and deleted again,
-// and nothing is ever written outside the save folder.
+// folder are listed, and the same names typed as save names are saved,
+// then put aside as damaged saves are.
+// Checked: everything the listing shows reads back as the file of that
+// name and can be deleted again, the files it leaves out stay, a save
+// reported done is on disk, putting a save aside loses no file, and
+// nothing is ever written outside the save folder.
 //
 // Input: names separated by newlines (at most 8, each up to 300 bytes).
 #include <cstddef>
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's bytes, read past the save code; empty when it does not exist.
+std::string hostbytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file in the folder, whatever the names.
+std::multiset<std::string> folderbytes(const std::string& folder) {
+  std::multiset<std::string> all;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) all.insert(hostbytes(e.path()));
+  return all;
+}
 
 // Whether the host file system can hold a file of this name at all.
 bool hostname(const std::string& n) {
@@ -61,28 +80,56 @@
     std::uint32_t got = 0;
     if (BRAM_readfile(&e, buffer, sizeof buffer, &got) != BRAM_OK) __builtin_trap();
     if (got != e.size && got != sizeof buffer) __builtin_trap();
+    // Each file was filled with its own name.
+    if (std::string(buffer, got) != e.fullname) __builtin_trap();
   }
-  for (const BramDirEntry& e : listed)
+  std::set<std::string> deleted;
+  for (const BramDirEntry& e : listed) {
     if (BRAM_deletefile(&e) != BRAM_OK) __builtin_trap();
+    deleted.insert(e.fullname);
+  }
+  // The listed files are gone and the others stay, but for names with a
+  // leading dot: the listing removes temporary files.
+  for (const std::string& n : names)
+    if (hostname(n) && n[0] != '.' && fs::exists(folder + "/" + n, ec) == (deleted.count(n) != 0)) __builtin_trap();
   BRAM_freescan();
 
   // The same names typed by a user.
-  for (const std::string& n : names) {
+  for (std::size_t i = 0; i < names.size(); i++) {
+    const std::string& n = names[i];
+    // No name has a newline in it, so no file left from above holds this.
+    const std::string bytes = std::to_string(i) + "\n" + n;
     BramFileRec rec;
     BRAM_initfilerec(&rec, n.c_str(), 0);
-    rec.size = static_cast<std::uint32_t>(n.size());
+    rec.size = static_cast<std::uint32_t>(bytes.size());
     char safe[BRAM_NAMESIZE];
     const bool ok = BRAM_safename(n.c_str(), safe, sizeof safe);
-    const int r = BRAM_writefile(&rec, n.data());
+    const int r = BRAM_writefile(&rec, bytes.data());
     if (!ok && r == BRAM_OK) __builtin_trap();
+    if (r == BRAM_OK && folderbytes(folder).count(bytes) == 0) __builtin_trap();
   }
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec))
     if (e.path().parent_path() != fs::path(folder) && e.path() != fs::path(folder)) __builtin_trap();
   const int saved = BRAM_scan();
-  for (int i = 0; i < saved; i++) {
+  listed.clear();
+  for (int i = 0; i < saved; i++) listed.push_back(*BRAM_direntry(i));
+
+  // Each save read, then put aside; one that cannot be stays as it was.
+  for (const BramDirEntry& e : listed) {
     std::uint32_t got = 0;
     char buffer[512];
-    if (BRAM_readfile(BRAM_direntry(i), buffer, sizeof buffer, &got) != BRAM_OK) __builtin_trap();
+    if (BRAM_readfile(&e, buffer, sizeof buffer, &got) != BRAM_OK) __builtin_trap();
+    const std::multiset<std::string> before = folderbytes(folder);
+    char aside[BRAM_NAMESIZE];
+    std::string now = e.fullname;
+    if (BRAM_renameaside(&e, "damaged", aside, sizeof aside) == BRAM_OK) {
+      now = aside;
+      const std::size_t stop = now.find('.');
+      if (now == e.fullname || stop == std::string::npos) __builtin_trap();
+      if (now.compare(stop, 8, ".damaged") != 0) __builtin_trap();
+    }
+    if (hostbytes(folder + "/" + now) != std::string(buffer, got)) __builtin_trap();
+    if (folderbytes(folder) != before) __builtin_trap();
   }
   BRAM_freescan();
   return 0;
